The host option tests can miss a parser that stores a value in the wrong field. The only line that uses all the render options sets --bold, --board and --scroll together, and the mode option checks look only at whether a saved block is wanted, so swapping board and scroll would pass. Pin down each render option on its own, with the other fields at their defaults, and check the remaining defaults too. The rejected lines are similarly one-sided: cover a missing value for every option that takes one, and the same bad values for both colours and both sides of --size.

The weakness I want to close is in how the accepted lines are checked. The long render line sets bold, board and scroll at once and then expects all three to be true. If the parser stored --board in scroll and --scroll in board, both flags would still end up true and that test would still pass.

The mode option test does not catch the swap either. It parses --board and --scroll on separate lines, but it asks only for WantsSaveBlock(). That function returns board || scroll || linkColor.has_value(), so it gives the same answer whichever of the two flags was set.

Take the arguments render, m, o, --board with such a swapped parser. The result has board false and scroll true. Under the present checks WantsSaveBlock() is true and nothing fails. With a comparison of all fields, board is false where true is expected and scroll is true where false is expected, so two expectations fail and each names its field.

The defaults test has a smaller version of the same gap. Its comment says that every field keeps its default, yet it never looks at backColor, face or bold, and it sees board, scroll and linkColor only through WantsSaveBlock(). I add direct checks for these six. The background is written out as RGB(255, 255, 200), the pale yellow that HostOptions declares, rather than read from a default-constructed object, because a comparison with another default object would follow any accidental change of the default.

For the options themselves I prefer a parameterised table to a longer list of hand-written expectations. Each row holds a name, the option with its value if it takes one, and a small function that makes the intended change to the expected options. The test starts from a default HostOptions, sets the command and the two file names, applies the row's function and compares the whole structure. A row therefore states one change, and everything it does not mention is expected to stay at its default.

The alternative would be to add a few EXPECT_FALSE lines to the mode option test. That would catch the board and scroll swap, but not a --bold that also sets utf8, nor a --text-color that also sets backColor. Writing out the untouched fields for eleven options would be long, and a forgotten field would go unnoticed. A single comparison helper has one list of fields to keep complete.

The helper compares field by field instead of using one equality, because HostOptions declares no operator== and neither does SIZE. For outerSize it first compares whether a value is present, and it compares cx and cy only when both sides have one. That avoids dereferencing an empty optional when the parser fails to set the size, and the failure is still recorded by the presence check.

I run each row twice, once with the option in front of the two file names and once behind them. The front position matters because an option that takes a value must consume exactly one argument there, and a flag must consume none. If --board swallowed the next argument, m would vanish from the file names and the parse would probably fail on the file count. SCOPED_TRACE carries the insertion position, 1 or 3, so a failure says which of the two orders went wrong.

The values in the rows are ordinary ones, such as 240x120, Arial and -16. The text colour row uses FF8000 and expects RGB(0xFF, 0x80, 0x00), while the background row uses #0080ff and expects RGB(0x00, 0x80, 0xFF). In both colours the red and blue bytes differ, so a reversed byte order shows up as well as a wrong field. The link colour row uses green only, because its purpose is to show where the id is stored.

The rejected lines have the same kind of hole. The missing value case covers --dll alone, and each kind of bad colour is tried on only one of the two colour options: FFF on the text colour, GG0000 and FF00001 on the background. The parser probably shares its value and colour reading between options, but a test should not depend on that. I add a missing value case for the other six options that take one, and give each colour option the faults that so far only the other one had.

The size cases test a zero width, a negative height and a huge width. The line --size 0x10 is expected to fail today, but --size 10x0 is not tried at all, so a range check that forgot the height's lower bound could slip through. The new rows use 10x0, -5x10 and 10x99999, which puts each of the three faults on the side that lacked it. All of them expect the error to contain --size, as the neighbouring size rows do.

For the new missing value rows I ask only that the error contains the option's name. The --dll row already pins the full phrase "--dll needs a value", and the other options probably use the same wording, but the important point for a user is that the message says which option is at fault. This is also how the bad colour and size rows are phrased, so the table stays consistent.

No existing expectation goes away or becomes weaker. The long line still has its value, because it shows that many options can be combined, and I leave a short comment beside its flags to say that it cannot tell them apart and where that is tested. The opening comment gains a sentence on the second parameterised test, and the comment on the rejected table explains why the colour and size faults come in pairs.

The result pins down three things: an option changes its own field and no other, its position relative to the file names does not matter, and a fault is refused for each option or side it can occur on. Nothing in the parser has to change, since all these expectations follow from the declared defaults and from behaviour that the tests already ask of a neighbouring option. If a row does fail, its name identifies the option, and the comparison identifies the field.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHostOptions. Accepted lines go through a helper and their fields are checked one by
- * one. A table of bad command lines runs as one parameterised test, each case expecting failure
- * and an error containing a given phrase.
+ * one. Each render option also runs alone in a parameterised test that compares all fields, so a
+ * value stored in the wrong one is caught. A table of bad command lines runs as another, each case
+ * expecting failure and an error containing a given phrase.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   std::string error;
   EXPECT_TRUE(ParseHostOptions(args, options, error)) << error;
   return options;
+}
+
+// Compares every field, so a value stored in the wrong field fails as well as a missing one. SIZE
+// has no operator==, so its two sides are compared separately.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.memoPath, expected.memoPath);
+  EXPECT_EQ(actual.outPath, expected.outPath);
+  EXPECT_EQ(actual.dllPath, expected.dllPath);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.outerSize.has_value(), expected.outerSize.has_value());
+  if (actual.outerSize && expected.outerSize) {
+    EXPECT_EQ(actual.outerSize->cx, expected.outerSize->cx);
+    EXPECT_EQ(actual.outerSize->cy, expected.outerSize->cy);
+  }
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.linkColor, expected.linkColor);
 }
 
 TEST(HostOptions, RenderDefaults) {
@@ -30,7 +54,13 @@
   EXPECT_FALSE(o.utf8);
   EXPECT_FALSE(o.outerSize.has_value());
   EXPECT_EQ(o.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(o.backColor, RGB(255, 255, 200));
+  EXPECT_TRUE(o.face.empty());
   EXPECT_EQ(o.fontHeight, -12);
+  EXPECT_FALSE(o.bold);
+  EXPECT_FALSE(o.board);
+  EXPECT_FALSE(o.scroll);
+  EXPECT_FALSE(o.linkColor.has_value());
   EXPECT_FALSE(o.WantsSaveBlock());
 }
 
@@ -54,11 +84,58 @@
   EXPECT_EQ(o.backColor, RGB(0x00, 0x80, 0xFF));
   EXPECT_EQ(o.face, L"Arial");
   EXPECT_EQ(o.fontHeight, -16);
+  // All three flags are set, so a swap would not show here; HostOptionsAlone tells them apart.
   EXPECT_TRUE(o.bold);
   EXPECT_TRUE(o.board);
   EXPECT_TRUE(o.scroll);
   EXPECT_EQ(o.linkColor, IDM_LINK_GREEN);
 }
+
+// One render option: a test name, the option with its value if it takes one, and a function that
+// makes the intended change to the expected options.
+struct LoneOption {
+  const char* name;
+  std::vector<std::wstring> args;
+  void (*apply)(HostOptions& expected);
+};
+
+class HostOptionsAlone : public ::testing::TestWithParam<LoneOption> {};
+
+TEST_P(HostOptionsAlone, ChangesOnlyItsOwnField) {
+  HostOptions expected;
+  expected.command = HostCommand::kRender;
+  expected.memoPath = L"m";
+  expected.outPath = L"o";
+  GetParam().apply(expected);
+  // Position 1 is before the two file names, position 3 after them.
+  for (const int position : {1, 3}) {
+    SCOPED_TRACE(position);
+    std::vector<std::wstring> args = {L"render", L"m", L"o"};
+    args.insert(args.begin() + position, GetParam().args.begin(), GetParam().args.end());
+    ExpectSameOptions(Parse(args), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostOptionsAlone,
+    ::testing::Values(
+        LoneOption{"Dll", {L"--dll", L"k.dll"}, [](HostOptions& o) { o.dllPath = L"k.dll"; }},
+        LoneOption{"Utf8", {L"--utf8"}, [](HostOptions& o) { o.utf8 = true; }},
+        LoneOption{"Size", {L"--size", L"240x120"},
+                   [](HostOptions& o) { o.outerSize = SIZE{240, 120}; }},
+        LoneOption{"TextColour", {L"--text-color", L"FF8000"},
+                   [](HostOptions& o) { o.textColor = RGB(0xFF, 0x80, 0x00); }},
+        LoneOption{"BackColour", {L"--back-color", L"#0080ff"},
+                   [](HostOptions& o) { o.backColor = RGB(0x00, 0x80, 0xFF); }},
+        LoneOption{"Font", {L"--font", L"Arial"}, [](HostOptions& o) { o.face = L"Arial"; }},
+        LoneOption{"FontHeight", {L"--font-height", L"-16"},
+                   [](HostOptions& o) { o.fontHeight = -16; }},
+        LoneOption{"Bold", {L"--bold"}, [](HostOptions& o) { o.bold = true; }},
+        LoneOption{"Board", {L"--board"}, [](HostOptions& o) { o.board = true; }},
+        LoneOption{"Scroll", {L"--scroll"}, [](HostOptions& o) { o.scroll = true; }},
+        LoneOption{"LinkColour", {L"--link-color", L"green"},
+                   [](HostOptions& o) { o.linkColor = IDM_LINK_GREEN; }}),
+    [](const ::testing::TestParamInfo<LoneOption>& info) { return std::string(info.param.name); });
 
 TEST(HostOptions, EachModeOptionAsksForASavedBlock) {
   EXPECT_TRUE(Parse({L"render", L"m", L"o", L"--board"}).WantsSaveBlock());
@@ -102,6 +179,8 @@
 // The lambda names each instance after its case, so a failure shows which line was wrongly
 // accepted. FontHeightSpace fails on the first-character check, since wcstol alone would skip the
 // space. UnknownOptionBeforeAFile shows the error stops the walk before the file count is checked.
+// Both colour options get the same faults, and so do both sides of --size, so that a check missing
+// from only one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsRejects,
     ::testing::Values(
@@ -113,15 +192,30 @@
         BadLine{"UnknownOptionBeforeAFile", {L"render", L"a", L"--big", L"b"},
                 "unknown option --big"},
         BadLine{"MissingValue", {L"render", L"a", L"b", L"--dll"}, "--dll needs a value"},
+        BadLine{"MissingSize", {L"render", L"a", L"b", L"--size"}, "--size"},
+        BadLine{"MissingTextColour", {L"render", L"a", L"b", L"--text-color"}, "--text-color"},
+        BadLine{"MissingBackColour", {L"render", L"a", L"b", L"--back-color"}, "--back-color"},
+        BadLine{"MissingFont", {L"render", L"a", L"b", L"--font"}, "--font"},
+        BadLine{"MissingFontHeight", {L"render", L"a", L"b", L"--font-height"}, "--font-height"},
+        BadLine{"MissingLinkColour", {L"render", L"a", L"b", L"--link-color"}, "--link-color"},
         BadLine{"ShortColour", {L"render", L"a", L"b", L"--text-color", L"FFF"}, "--text-color"},
         BadLine{"NonHexColour", {L"render", L"a", L"b", L"--back-color", L"GG0000"},
                 "--back-color"},
         BadLine{"LongColour", {L"render", L"a", L"b", L"--back-color", L"FF00001"},
                 "--back-color"},
+        BadLine{"ShortBackColour", {L"render", L"a", L"b", L"--back-color", L"FFF"},
+                "--back-color"},
+        BadLine{"NonHexTextColour", {L"render", L"a", L"b", L"--text-color", L"GG0000"},
+                "--text-color"},
+        BadLine{"LongTextColour", {L"render", L"a", L"b", L"--text-color", L"FF00001"},
+                "--text-color"},
         BadLine{"SizeWithoutX", {L"render", L"a", L"b", L"--size", L"240"}, "--size"},
         BadLine{"ZeroWidth", {L"render", L"a", L"b", L"--size", L"0x10"}, "--size"},
         BadLine{"NegativeHeight", {L"render", L"a", L"b", L"--size", L"10x-5"}, "--size"},
         BadLine{"HugeSize", {L"render", L"a", L"b", L"--size", L"99999x10"}, "--size"},
+        BadLine{"ZeroHeight", {L"render", L"a", L"b", L"--size", L"10x0"}, "--size"},
+        BadLine{"NegativeWidth", {L"render", L"a", L"b", L"--size", L"-5x10"}, "--size"},
+        BadLine{"HugeHeight", {L"render", L"a", L"b", L"--size", L"10x99999"}, "--size"},
         BadLine{"SizeTrailingText", {L"render", L"a", L"b", L"--size", L"10x10px"}, "--size"},
         BadLine{"FontHeightWord", {L"render", L"a", L"b", L"--font-height", L"big"},
                 "--font-height"},
